When a rectangle check in the tracker geometry tests fails, the output is hard to use. GoogleTest does not know how to print a `Rect`, so both sides appear as raw bytes, and the reader has to decode hexadecimal to learn which edge is wrong. The start rectangle and the drag distance appear only as variable names.

A failing check on a handle square or on a dragged rectangle should show both rectangles in decimal, say which edges differ and with what values, and give the inputs behind those names. What the tests accept must stay the same.

The handle and drag tests compare whole rectangles with `EXPECT_EQ`. That is fine while they pass, but `Rect` is a plain struct of four `int32_t` edges with a defaulted `operator==` and no stream operator in its header. GoogleTest therefore falls back to its generic printer, which dumps the object as bytes. The check itself is right, and only its report is poor.

Take the drag of the right side with `d` equal to (10, -20), which expects {100, 100, 310, 200}. Suppose a regression leaves the rectangle where it was. On a little-endian machine the present output shows two 16-byte objects, one containing 2C-01 and the other 36-01 in the third group of four bytes. A reader has to know the layout of `Rect` and convert both values to find that the right edge is 300 instead of 310.

With the new comparison the same regression reads "got {100, 100, 300, 200}, expected {100, 100, 310, 200}; right is 300, not 310". The name of the edge matters here, because these tests are about which edges a handle moves. A wrong `top` in the `hitRight` case means that the drag no longer ignores the other axis, while a wrong `right` means that the distance was not applied to the dragged side. The message should make that difference plain at once.

The inversion test gains in the same way. Dragging the left side by 250 takes it to 350, and without `allowInvert` it has to stop at 300. If the limit were lost, the report would say "left is 350, not 300". The edge text uses the raw field values and never normalizes, so a rectangle whose left lies past its right is shown exactly as it was returned. Calling `Normalized()` before printing would hide the very thing that this test examines.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in namespace `corv`. Defined only in this test source, it could clash with a similar helper in another test source. It could also give GoogleTest's printing templates a different meaning here than in another source of the same test binary that prints a `Rect`, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider decision than these tests need. Helpers in the anonymous namespace, next to `kBox`, have neither problem.

I return a `testing::AssertionResult` from `SameRect` and wrap the call in `EXPECT_TRUE`. A plain bool would lose the explanation, and `EXPECT_PRED_FORMAT2` would need two extra text parameters as well as parentheres around each expected `Rect`. With `EXPECT_TRUE` the macro already prints the full call, so the handle name and the expected values remain in the output. The expected rectangle can also be written as a bare brace list, because its commas are inside the parentheses of the `SameRect` call.

The printed call still contains `kBox` and `d` as names, so their values have to come from somewhere else. A `SCOPED_TRACE` at the top of each of the three tests covers this, and GoogleTest prints it only together with a failure. In the handle and inversion tests it gives the value of `kBox`. In `DragMovesTheEdgesOfTheHandle` it also gives the value of `d`, since the four drags share that one distance. The inversion test writes its distance directly in the call, so nothing more is needed there.

Strictness must not change. `SameRect` decides by `actual == expected`, the same defaulted comparison over all four edges that `EXPECT_EQ` uses, and `EdgeDiff` only builds text after that comparison has failed. At least one edge then differs, so the report always names one, and an edge that is right contributes an empty string. When several edges are wrong, they are listed in the order left, top, right, bottom, which is the order of the fields. A failure also stays non-fatal, so the remaining drags of a test still run and the reader sees whether one handle or several are affected.

All expected values stay as they are, so the tests should pass exactly where they pass today. I see no need for a separate test of the helpers, as they are small and contain no geometry. A useful manual check is to change one expected edge for a moment, for example 310 to 311, and to confirm that the message names `right` alone and that the trace shows `kBox` and `d`. The code needs `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corv;
 
 namespace {
@@ -15,6 +17,31 @@
 const Rect kBox{100, 100, 300, 200};
 constexpr int32_t kHandle = 6;
 constexpr uint32_t kStyle = solidLine | resizeInside;
+
+// The edges in the order of the fields: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Names an edge that is wrong; empty for one that is right.
+std::string EdgeDiff(const char* edge, int32_t actual, int32_t expected) {
+  if (actual == expected) return "";
+  return std::string("; ") + edge + " is " + std::to_string(actual) + ", not " +
+         std::to_string(expected);
+}
+
+// GoogleTest has no printer for Rect and would show its raw bytes. This compares like EXPECT_EQ
+// but reports the edges as numbers and names those that differ.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected)
+         << EdgeDiff("left", actual.left, expected.left)
+         << EdgeDiff("top", actual.top, expected.top)
+         << EdgeDiff("right", actual.right, expected.right)
+         << EdgeDiff("bottom", actual.bottom, expected.bottom);
+}
 }  // namespace
 
 TEST(TrackerGeometry, HitTestFindsHandlesInsideAndNothing) {
@@ -59,23 +86,29 @@
 // An outside handle ends where the box begins, 100 - 6 = 94 to 100; an inside one lies within it,
 // 300 - 6 = 294 to 300.
 TEST(TrackerGeometry, OutsideHandlesLieBeyondTheEdges) {
-  EXPECT_EQ(TrackerHandleRect(kBox, hitTopLeft, kHandle, resizeOutside), (Rect{94, 94, 100, 100}));
-  EXPECT_EQ(TrackerHandleRect(kBox, hitBottomRight, kHandle, resizeInside), (Rect{294, 194, 300, 200}));
+  SCOPED_TRACE("kBox is " + RectText(kBox));
+  EXPECT_TRUE(SameRect(TrackerHandleRect(kBox, hitTopLeft, kHandle, resizeOutside),
+                       {94, 94, 100, 100}));
+  EXPECT_TRUE(SameRect(TrackerHandleRect(kBox, hitBottomRight, kHandle, resizeInside),
+                       {294, 194, 300, 200}));
 }
 
 // The middle moves all four edges and keeps the size, a corner moves two, and a side moves one and
 // ignores the other axis: dragging the right side by (10, -20) only turns 300 into 310.
 TEST(TrackerGeometry, DragMovesTheEdgesOfTheHandle) {
   const Point d{10, -20};
-  EXPECT_EQ(TrackerDragRect(kBox, hitMiddle, d, true), (Rect{110, 80, 310, 180}));
-  EXPECT_EQ(TrackerDragRect(kBox, hitTopLeft, d, true), (Rect{110, 80, 300, 200}));
-  EXPECT_EQ(TrackerDragRect(kBox, hitRight, d, true), (Rect{100, 100, 310, 200}));
-  EXPECT_EQ(TrackerDragRect(kBox, hitBottom, d, true), (Rect{100, 100, 300, 180}));
+  SCOPED_TRACE("kBox is " + RectText(kBox) + ", d is {" + std::to_string(d.x) + ", " +
+               std::to_string(d.y) + "}");
+  EXPECT_TRUE(SameRect(TrackerDragRect(kBox, hitMiddle, d, true), {110, 80, 310, 180}));
+  EXPECT_TRUE(SameRect(TrackerDragRect(kBox, hitTopLeft, d, true), {110, 80, 300, 200}));
+  EXPECT_TRUE(SameRect(TrackerDragRect(kBox, hitRight, d, true), {100, 100, 310, 200}));
+  EXPECT_TRUE(SameRect(TrackerDragRect(kBox, hitBottom, d, true), {100, 100, 300, 180}));
 }
 
 // The left edge would go to 100 + 250 = 350, past the right edge at 300. When inverting is not
 // allowed it stops at 300, leaving a rectangle of width 0.
 TEST(TrackerGeometry, DragPastTheOppositeEdgeInvertsOnlyWhenAllowed) {
-  EXPECT_EQ(TrackerDragRect(kBox, hitLeft, {250, 0}, true), (Rect{350, 100, 300, 200}));
-  EXPECT_EQ(TrackerDragRect(kBox, hitLeft, {250, 0}, false), (Rect{300, 100, 300, 200}));
+  SCOPED_TRACE("kBox is " + RectText(kBox));
+  EXPECT_TRUE(SameRect(TrackerDragRect(kBox, hitLeft, {250, 0}, true), {350, 100, 300, 200}));
+  EXPECT_TRUE(SameRect(TrackerDragRect(kBox, hitLeft, {250, 0}, false), {300, 100, 300, 200}));
 }
